When an item has a generic parameter under a `#[cfg(...)]` that does not hold, as in `struct S<#[cfg(a)] T, U>(U);` with `a` unset, the configured item still contains that parameter. The compiler takes it off before it calls a derive, just as it does with variants and fields. Leave such parameters out here too, so that the expansion matches what a real build gives.

`configure_item` collects token ranges in `removed` from two sources: the item's own fields, and the variants together with their fields. Nothing there looks at `item.input.generics`, so a false cfg on a type, lifetime or const parameter has no effect. If no variant or field is disabled either, `removed` is empty and `expanded` comes back with the parameter still in it. `vexor_expand` parses that result for the derive, so the generated impl is probably generic over a parameter that does not exist in the compiled type.

The tree already has what I need. A `GenericParam` carries `attrs` and a `range` that runs from its attributes through its default without the separating comma, which is the same shape as a `Field`. `remove` also does the right thing for a parameter list, because it takes the following comma along, and a disabled last parameter leaves the comma before it as a trailing one. I therefore turn `remove_fields` into a small template, `remove_disabled`, which works on a `Vec` of any node with `attrs` and `range`, and call it for the parameters as well as for both kinds of field list. A second function with the same loop would also work, but it would be a plain copy. Cutting the parameters while the flat buffer is rewritten is worse, since the extent of a parameter is known only after parsing. Variants keep their own loop, because a variant that stays must still have its fields checked.

Take `struct S<#[cfg(a)] T, U>(U);` with a set that contains only `b`. Today the predicate is false but is never evaluated for `T`, so the item comes back with both parameters. With the new call, the range from `#` through the comma after `T` goes into `removed`, and the result is `struct S<U>(U);`. For `struct S<U, #[cfg(a)] T>(U);` the result is `struct S<U, >(U);`, where the trailing comma is valid Rust.

If the only parameter is disabled, `<>` remains. That is legal Rust, so I leave it instead of adding a special case that drops the brackets; the derive parser should accept it, but this still has to be checked with a test. The parameter list stands apart from the fields and variants, so a parameter's range never overlaps one of theirs, and the comment about removed ranges not lying inside one another still holds. A where clause or field that mentions a disabled parameter is not touched, because the author has to put a matching cfg there, as for the compiler.

Tests should pin down a disabled parameter in first, last and sole position, a disabled lifetime, and a parameter whose cfg holds and which therefore stays. One more case should disable a parameter and a field of the same item, so that ranges from both sources are cut together. The comments that speak of variants and fields alone need to name generic parameters too.

@@ -1,11 +1,11 @@
 /*
  * Applies conditional compilation to an item's tokens in two passes. The first rewrites the flat
  * token buffer, replacing each cfg_attr by the attributes it stands for and dropping the item's
- * derives; the second parses the result and cuts out the variants and fields whose cfg is false.
- * The order matters, because a cfg_attr can itself produce a cfg. Predicates are evaluated
- * recursively against a CfgSet, with nullopt for malformed ones. Groups are skipped by the
- * distance stored in their Open token, so each rebuilt buffer has its distances recomputed before
- * it becomes a stream.
+ * derives; the second parses the result and cuts out the generic parameters, variants and fields
+ * whose cfg is false. The order matters, because a cfg_attr can itself produce a cfg. Predicates
+ * are evaluated recursively against a CfgSet, with nullopt for malformed ones. Groups are skipped
+ * by the distance stored in their Open token, so each rebuilt buffer has its distances recomputed
+ * before it becomes a stream.
  */
 #include "cfg.h"
 
@@ -123,7 +123,8 @@
   });
 }
 
-// Marks a variant's or field's tokens, with the comma after them, for removal.
+// Marks the tokens of a generic parameter, variant or field, with the comma after them, for
+// removal.
 void remove(const ParsedItem& item, TokenRange range, std::vector<TokenRange>& removed) {
   uint32_t end = range.end;
   // Takes the comma along, since `A, , C` would not parse. When the last entry has no comma, the
@@ -132,10 +133,13 @@
   removed.push_back({range.begin, end});
 }
 
-void remove_fields(const ParsedItem& item, const Fields& fields, const CfgSet& cfg,
-                   std::vector<TokenRange>& removed) {
-  for (const Field& f : fields.fields) {
-    if (any_cfg_removes(item, f.attrs, cfg)) remove(item, f.range, removed);
+// Marks those of `nodes` (fields or generic parameters) whose cfg is false. When no generic
+// parameter is left, the empty `<>` stays, which is valid Rust.
+template <typename Node>
+void remove_disabled(const ParsedItem& item, const Vec<Node>& nodes, const CfgSet& cfg,
+                     std::vector<TokenRange>& removed) {
+  for (const Node& node : nodes) {
+    if (any_cfg_removes(item, node.attrs, cfg)) remove(item, node.range, removed);
   }
 }
 
@@ -242,14 +246,15 @@
   const ParsedItem& item = parsed.value();
 
   std::vector<TokenRange> removed;
-  remove_fields(item, item.input.fields, cfg, removed);
+  remove_disabled(item, item.input.generics.params, cfg, removed);
+  remove_disabled(item, item.input.fields.fields, cfg, removed);
   for (const Variant& v : item.input.variants) {
     if (any_cfg_removes(item, v.attrs, cfg)) {
       // Fields of a removed variant are not looked at, so no removed range lies inside another and
       // the copy below can go straight forward.
       remove(item, v.range, removed);
     } else {
-      remove_fields(item, v.fields, cfg, removed);
+      remove_disabled(item, v.fields.fields, cfg, removed);
     }
   }
   if (removed.empty()) return expanded;
